Each accepted error count is stored with the time of its acceptance, but accepting a drive again overwrites that time for every counter, even those whose value has not moved. A count that has stood for months then looks as if it were accepted today. When a drive is accepted again under the same name, a counter whose value is unchanged should keep its earlier time, and a new or changed value should get the present one. The log line about discarding an accepted value should also say when it was accepted, if a valid time is stored.

`accept()` builds the `counters` object before it calls `update()`, and it gives each counter the same `accepted_at`, formatted from `now`. Only then does it look up the drive's existing entry, and it does so merely to erase it. The earlier times are therefore lost without ever being read. The stored time answers when the user last accepted anything on this drive, not since when this particular count has been accepted.

That matters because acceptance covers the whole drive. `accept()` takes all the counters that `acceptable_counts()` returns, and both the command line check and the main window call it with a complete result. A user who accepts one newly grown counter thus renews the time of the unchanged ones as well.

Suppose `media_errors` is accepted at 12 on 2025-03-01T09:00:00 and `reallocated_sector_ct` at 0 in the same step. On 2025-06-01T09:00:00 the drive reports 12 and 2, and the user accepts again. Today both counters end up with the June time. With the change, `media_errors` keeps 2025-03-01T09:00:00, while `reallocated_sector_ct` gets the June time because its value went from 0 to 2. The values and the members of the entry are the same in both versions; only the time for `media_errors` differs.

The comparison has to happen inside the callback passed to `update()`, not before it. The callback gets the file as it is under the lock, whereas `drives_` may be older than what another program has written since. Reading the times from `drives_` would be shorter, but it could miss an acceptance that the other program has just saved. So I move the construction of `counters` into the callback, and I move the old entry into a local `previous` before erasing it. The erase still comes before the insertion, so an entry under the serial-only key does not stay beside the new one, and its times carry over to the new key.

An equal value is not quite enough to keep the time. `accepted_for()` already treats an entry as the drive's own only when its stored `name` matches, since a twin with the same model and serial can share a key. I apply the same test in `accepted_since()`, so a twin does not inherit a time at which somebody accepted a different drive. The cost is that a drive whose name has changed gets the present time at its next acceptance, which I find the safer of the two mistakes.

The stored text may also be missing or damaged if somebody edits the file by hand. `stored_accepted_at()` checks that it is a string and passes it through `parse_iso_local`, which gives nothing for text that is not a date or time. `accept()` then falls back to `now`, so a broken time is replaced, not copied on. When there is no earlier entry, `previous` stays null, `json_at` yields null for its members, and each counter gets `now` as it does today.

The other place where the time is useful is the INFO line in `accepted_for()`. With 12 accepted and 3 reported, the line names both numbers and says that the accepted value is being removed, but not when it was accepted. Once the removal is saved, the file no longer holds that time either. I append the time in the display form after the existing sentence, for example 2025-03-01 09:00:00, and leave the present wording untouched in front of it. If no valid time is stored, nothing is appended and the line reads as before.

A test should accept a result twice with two explicit `now` values, with one counter unchanged and one grown, and then read the file to check both times. Further cases worth pinning down are an entry stored under another drive name and an unreadable `accepted_at`, which should both end with the later time, and an entry under the serial-only key, whose unchanged count should keep its time under the new key. For the log line, one case with a valid time and one without are enough.

@@ -3,7 +3,8 @@
  * present counters. The constructor loads the file into drives_, accepted_for() reads from it, and
  * accept() and clear() change a drive's entry. Writes go through update(), which locks, reads the
  * file afresh, applies the change, saves and only then replaces drives_. References and iterators
- * into drives_ therefore do not outlive a call of update().
+ * into drives_ therefore do not outlive a call of update(). A counter's "accepted_at" tells since when
+ * its present value has been accepted: accepting the same value again keeps the earlier time.
  */
 #include "engine/accepted_counts.h"
 
@@ -32,6 +33,24 @@
 }
 
 namespace {
+
+// When a stored counter was accepted; nothing when the time is missing or cannot be read.
+std::optional<LocalTime> stored_accepted_at(const Json& counter) {
+    const Json& text = json_at(counter, {"accepted_at"});
+    if (!text.is_string())
+        return std::nullopt;
+    return parse_iso_local(text.get<std::string>());
+}
+
+// The time to store for `value` accepted now: the earlier one if `entry` holds the same value under this
+// drive's name, otherwise `now`. A twin with the same model and serial does not pass its times on.
+LocalTime accepted_since(const Json& entry, const DeviceIdentity& identity, std::string_view name,
+                         std::int64_t value, LocalTime now) {
+    const Json& counter = json_at(entry, {"counters", name});
+    if (json_at(entry, {"name"}) != Json(identity.name) || to_int(json_at(counter, {"value"})) != value)
+        return now;
+    return stored_accepted_at(counter).value_or(now);
+}
 
 // The drive's entry: under its key, or under its serial alone as files written before keys held the model
 // have it, when the entry names the same model.
@@ -98,8 +117,12 @@
         if (*value >= *accepted_value) {
             accepted[name] = *accepted_value;
         } else if (own_entry) {
-            log_info("{}의 {}가 확인한 값 {}보다 작은 {}이므로 확인한 값을 지웁니다 (드라이브 교체 또는 카운터 초기화).",
-                     result.identity.name, name, *accepted_value, *value);
+            // Once the value is dropped the file no longer tells when it was accepted, so the line does.
+            const auto accepted_at = stored_accepted_at(json_at(counters, {name}));
+            const std::string when =
+                accepted_at ? fmt::format(" 확인한 시각: {}.", format_display_local(*accepted_at)) : std::string();
+            log_info("{}의 {}가 확인한 값 {}보다 작은 {}이므로 확인한 값을 지웁니다 (드라이브 교체 또는 카운터 초기화).{}",
+                     result.identity.name, name, *accepted_value, *value, when);
             dropped.push_back(name);
         }
     }
@@ -159,14 +182,20 @@
 
 std::vector<std::pair<std::string, std::int64_t>> AcceptedCounts::accept(const DeviceResult& result, LocalTime now) {
     const auto counts = acceptable_counts(result);
-    Json counters = Json::object();
-    for (const auto& [name, value] : counts)
-        counters[name] = {{"value", value}, {"accepted_at", format_iso_local(now)}};
     update([&](Json& drives) {
         // Erasing first also removes an entry found under the serial-only key, which would
         // otherwise stay beside the new one. Old counters missing from this result go with it.
-        if (const auto old = find_drive(drives, result.identity); old != drives.end())
+        // `previous` keeps the entry for the times of the values that have not changed.
+        Json previous;
+        if (const auto old = find_drive(drives, result.identity); old != drives.end()) {
+            previous = std::move(*old);
             drives.erase(old);
+        }
+        Json counters = Json::object();
+        for (const auto& [name, value] : counts) {
+            const LocalTime since = accepted_since(previous, result.identity, name, value, now);
+            counters[name] = {{"value", value}, {"accepted_at", format_iso_local(since)}};
+        }
         drives[accepted_counts_key(result.identity)] = {
             {"model", result.identity.model}, {"name", result.identity.name}, {"counters", counters}};
     });
